The installed-library check in C++ never calls qxGetRequester, so a header that gives the call the wrong linkage, or a library that lacks it or names the wrong sender, still passes. The consumer should confirm that a running operation learns its sender's user, group and process ids, that unwanted outputs can be null, and that the call is refused for another id or outside an operation.

The consumer redeclares the library's calls, among them qxCopyFromClient, qxCopyToClient and qxMakeDeviceNode, and its ioctl operation exercises the payload copies. qxGetRequester is a public call too, but it has no redeclaration next to those and the operation returns kStatus straight after the copy to the client. A C++ user who relies on the call therefore has nothing here proving that it links and works once installed. I am adding the missing redeclaration, which should fail to compile if the header ever gives the call C++ linkage, and real calls, which need the symbol at link time.

This program suits the check well because it sends the request itself, so the right answer is known without a second process. The header says the ids are the sender's real ids unless it chose to pass others of its own. That is why I compare with getuid and getgid and not with their effective counterparts; the two differ only under a set-id run, but the real ones are what the header promises. The process id is compared with getpid. I start uid, gid and pid at -1, so a call that returns 0 without filling them does not pass by accident.

The checks belong inside the operation, since the header allows the call only there, on the receive thread. I follow the pattern already in place, where a failed copy returns -107: each new failure gets its own status, from -108 to -114, so the reply tells which check failed. Take a process with pid 4242 and a library that reports pid 0. At present the operation never asks and returns kStatus, so the fault goes unnoticed. With the new lines it returns -111. With a correct library the operation still ends in kStatus, so the reply stays as it is today.

Null outputs deserve their own cases, because the header says each pointer may be null. One call asks for the pid alone and checks the value again after resetting it, and another passes null for all three and expects 0. The refusal cases are the other half of the contract. Inside the operation, asking for id + 1 must give -1, since that is not the id the operation was called with.

The last case sits in the main flow, after the reply payload has been compared and before the interface is unregistered. The id is still registered at that point, so a -1 there comes from calling outside an operation and not from an unknown id. I pass the same three null pointers that succeed inside the operation, which leaves the calling context as the only difference. If that call returns anything but -1, the function returns its own message, and since served.id has not been cleared yet, the unregistering is still left to the owner of served.

@@ -30,6 +30,7 @@
 int qxCloseRequest(int fd);
 int qxCopyFromClient(int id, void *buffer, const void *clientAddress, uint32_t length);
 int qxCopyToClient(int id, void *clientAddress, const void *buffer, uint32_t length);
+int qxGetRequester(int id, uid_t *uid, gid_t *gid, pid_t *pid);
 int qxMakeDeviceNode(const char *path, uint32_t minor, int mode);
 int qxRemoveDeviceNode(const char *path);
 }
@@ -100,6 +101,22 @@
         if (in[i] != 0) return -106;
     if (qxCopyToClient(id, reinterpret_cast<void *>(arg), kAnswer.data(), kAnswer.size()) != 0)
         return -107;
+
+    // This process sent the request itself, so the ids must be its own real ones. They start at
+    // -1, so that a call that stores nothing cannot pass.
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+    pid_t pid = -1;
+    if (qxGetRequester(id, &uid, &gid, &pid) != 0) return -108;
+    if (uid != ::getuid()) return -109;
+    if (gid != ::getgid()) return -110;
+    if (pid != ::getpid()) return -111;
+    // Pointers to ids that are not wanted may be null, some of them or all.
+    pid = -1;
+    if (qxGetRequester(id, nullptr, nullptr, &pid) != 0 || pid != ::getpid()) return -112;
+    if (qxGetRequester(id, nullptr, nullptr, nullptr) != 0) return -113;
+    // Only the id that the operation was called with has a requester here.
+    if (qxGetRequester(id + 1, nullptr, nullptr, nullptr) != -1) return -114;
     return kStatus;
 }
 
@@ -189,6 +206,11 @@
         rep[kHeader + len] != 0)
         return "reply payload differs from what was staged";
 
+    // The id is still registered, but this is no operation on its receive thread. The same
+    // arguments succeed inside ServeIoctl, so only the place of the call can be refused.
+    if (qxGetRequester(id, nullptr, nullptr, nullptr) != -1)
+        return "qxGetRequester did not return -1 outside an operation";
+
     // Cleared first, so that ~Served does not unregister the id a second time.
     served.id = -1;
     if (qxUnRegisterInterface(id) != 0) return "qxUnRegisterInterface did not return 0";
